When a server's certificate is within its own validity dates but an intermediate above it has expired or is not yet valid, the user is told only "verification failed". If the host name is also wrong, the date fault is left out altogether. Next to a validity period that looks fine, this gives no clue that the server operator has to renew an intermediate. In both cases the reason should carry OpenSSL's description of the fault, plus the issuer's name when the server sent that certificate. The remaining catch-all should also give OpenSSL's description instead of the fixed phrase. Which certificates are accepted must not change.

ReadServerCertificate runs the full check first. When that fails, it examines the name, the dates and the chain separately, so that every reason can be shown. The two date tests look only at notBefore and notAfter of cert, the certificate the server presented for itself. ChainProblem then repeats the verification with kCertIgnoreWrongName and kCertIgnoreDateInvalid, and returns 0 when that relaxed run succeeds. Nothing in this sequence asks about the dates of the certificates above the leaf.

An intermediate with bad dates falls into that gap. The full check refuses the chain, but the leaf's dates are fine, and kCertIgnoreDateInvalid probably relaxes the dates along the whole path, because certificate_check.h describes it simply as outside validity. All the separate tests then come back clean, and the final branch sets kCertOtherFault with the fixed text "verification failed". The status of the full check, which held the OpenSSL error, is compared with 0 and thrown away.

Take a server certificate valid for its host, signed by an intermediate CN=Example Intermediate that expired last month, under a trusted root. Today problems is kCertOtherFault and otherFault is "verification failed". With the new code, the relaxed run still returns 0, but a second run that ignores only the name fails. problems is still kCertOtherFault, and otherFault should become "certificate has expired: CN=Example Intermediate".

The second example is the same chain reached through a host name the certificate does not cover. Today NameMatches fails, so problems is kCertNameMismatch. Because problems is then no longer 0, the final branch is skipped and the intermediate is not mentioned at all. The new code yields kCertNameMismatch | kCertOtherFault with the same otherFault text as before. A user who corrects the host name therefore does not run into a second, unannounced fault.

The smallest fix would be to keep the status of the full check and print its description in the final branch. That helps the first example but not the second, where the branch is never reached. It would also print a bare "certificate has expired" beside leaf dates that are plainly current, which reads like a contradiction. I therefore detect the fault in ChainProblem and add the issuer's name. I still make the final branch use the full status, because any other disagreement between the whole check and its parts deserves OpenSSL's description too.

Another option is to scan everything in chain and report any certificate outside its dates. Servers sometimes send an expired cross-signed certificate that the verifier does not need, so such a scan could report a fault that did not cause the refusal. The verification itself has to decide. The two runs differ only in kCertIgnoreDateInvalid, so when the first passes and the second fails, the cause is a date. If the leaf's own dates are good, that date belongs to an issuer.

This inference does not hold when the leaf is itself expired or not yet valid, because the second run would then fail in any case. ChainProblem returns 0 there, as it does now, and the leaf's own date fault is reported by the caller. When the relaxed run fails, for example with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the switch handles it as before. The extra verification happens only for a certificate already refused, so its cost does not touch normal connections.

The name comes from walking upwards from the leaf through the certificates the server sent, using X509_check_issued to find each issuer. The number of steps is limited by the size of chain, so a self-signed root among them cannot make the walk endless. A null chain gives a count of -1 from sk_X509_num and no steps. If the outdated issuer comes from the trust store instead, the walk may find nothing, and the text is then OpenSSL's description alone. An issuer with an empty subject gives the same result.

The date comparisons are now needed for the leaf in two functions and for issuers in the walk, so they move into NotYetValid and HasExpired with the same signs as before. VerifyError likewise takes over the conversion that turns kCertWrongPrincipal into X509_V_ERR_UNSPECIFIED and clears kCertVerifyFailed from any other status. The comments on ChainProblem and on the order of the reasons have to follow, because the chain's dates now count and the last reason may end with an issuer's name.

A test should build a root, an expired intermediate and a current leaf, and expect kCertOtherFault with both the expiry description and the intermediate's name in otherFault. The same chain with a wrong host should give both bits. A leaf that is expired under a healthy intermediate should still give kCertExpired alone, and a mere name mismatch should still give kCertNameMismatch alone. DecideServerCertificate goes on without consulting the user's trust or asking only when problems is 0, and problems stays non-zero for every refused certificate, so the set of certificates taken is unaffected.

@@ -73,6 +73,49 @@
     return text;
 }
 
+// X509_cmp_current_time is positive for a time after now and negative for one before now.
+bool NotYetValid(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+}
+
+bool HasExpired(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+// The OpenSSL verify error in a non-zero status of VerifyServerCertificate. kCertWrongPrincipal
+// carries none and gives X509_V_ERR_UNSPECIFIED; any other status has its high bit cleared, e.g.
+// kCertVerifyFailed | X509_V_ERR_CERT_UNTRUSTED gives back X509_V_ERR_CERT_UNTRUSTED.
+int VerifyError(std::uint32_t status) {
+    return status == kCertWrongPrincipal ? X509_V_ERR_UNSPECIFIED
+                                         : static_cast<int>(status & ~kCertVerifyFailed);
+}
+
+// The subject of the nearest issuer of `cert` among the certificates the server sent that is
+// outside its validity; empty when there is none, e.g. when it comes from the trust store.
+std::string OutdatedIssuerName(X509* cert, STACK_OF(X509) * chain) {
+    // -1 for a null chain. No path is longer than the chain, which also ends the walk at a root
+    // that is its own issuer.
+    const int count = sk_X509_num(chain);
+    X509* current = cert;
+    for (int step = 0; step < count; ++step) {
+        X509* issuer = nullptr;
+        for (int i = 0; i < count && issuer == nullptr; ++i) {
+            X509* sent = sk_X509_value(chain, i);
+            if (X509_check_issued(sent, current) == X509_V_OK) {
+                issuer = sent;
+            }
+        }
+        if (issuer == nullptr) {
+            break;
+        }
+        if (NotYetValid(issuer) || HasExpired(issuer)) {
+            return NameText(X509_get_subject_name(issuer));
+        }
+        current = issuer;
+    }
+    return std::string();
+}
+
 bool NameMatches(const std::string& host, X509* cert) {
     // An embedded NUL is refused because c_str() would cut the name short for the IP parser; an
     // empty name matches nothing.
@@ -88,8 +131,9 @@
                            nullptr) == 1;
 }
 
-// The fault of the chain alone, the name and the dates set aside (they are
-// judged on their own, so that every reason that holds is shown).
+// The fault of the chain alone, the name and the dates of `cert` set aside
+// (they are judged on their own, so that every reason that holds is shown).
+// The dates of its issuers belong to the chain and are judged here.
 unsigned ChainProblem(const std::string& host, X509* cert, STACK_OF(X509) * chain,
                       std::string* otherFault) {
     // Reruns the check with the name and date faults relaxed, so what remains is a fault of the
@@ -97,13 +141,24 @@
     const std::uint32_t status =
         VerifyServerCertificate(host, cert, chain, kCertIgnoreWrongName | kCertIgnoreDateInvalid);
     if (status == 0) {
-        return 0;
-    }
-    // kCertWrongPrincipal carries no OpenSSL code and is folded into X509_V_ERR_UNSPECIFIED, which
-    // lands in default; any other status has its high bit cleared, e.g. kCertVerifyFailed |
-    // X509_V_ERR_CERT_UNTRUSTED gives back X509_V_ERR_CERT_UNTRUSTED.
-    const int error = status == kCertWrongPrincipal ? X509_V_ERR_UNSPECIFIED
-                                                    : static_cast<int>(status & ~kCertVerifyFailed);
+        // With `cert` itself out of date, a date fault says nothing about its issuers.
+        if (NotYetValid(cert) || HasExpired(cert)) {
+            return 0;
+        }
+        // Only the dates are added back, so a failure now is a date fault of an issuer.
+        const std::uint32_t dated =
+            VerifyServerCertificate(host, cert, chain, kCertIgnoreWrongName);
+        if (dated == 0) {
+            return 0;
+        }
+        *otherFault = X509_verify_cert_error_string(VerifyError(dated));
+        const std::string issuer = OutdatedIssuerName(cert, chain);
+        if (!issuer.empty()) {
+            *otherFault += ": " + issuer;
+        }
+        return kCertOtherFault;
+    }
+    const int error = VerifyError(status);
     // A leaf that is its own issuer is self-signed; the issuer cases below all mean no path to a
     // trusted root; anything else keeps OpenSSL's own description.
     switch (error) {
@@ -195,15 +250,15 @@
     // The full check with no flags decides; the separate checks below run only when it fails, each
     // on its own, so an expired certificate issued to another name gets both kCertExpired and
     // kCertNameMismatch.
-    if (VerifyServerCertificate(bare, cert, chain) != 0) {
+    const std::uint32_t status = VerifyServerCertificate(bare, cert, chain);
+    if (status != 0) {
         if (!NameMatches(bare, cert)) {
             result.problems |= kCertNameMismatch;
         }
-        // X509_cmp_current_time is positive for a time after now and negative for one before now.
-        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+        if (NotYetValid(cert)) {
             result.problems |= kCertNotYetValid;
         }
-        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+        if (HasExpired(cert)) {
             result.problems |= kCertExpired;
         }
         result.problems |= ChainProblem(bare, cert, chain, &result.otherFault);
@@ -211,15 +266,15 @@
             // Refused as a whole yet faultless in every part: never taken
             // for good.
             result.problems = kCertOtherFault;
-            result.otherFault = "verification failed";
+            result.otherFault = X509_verify_cert_error_string(VerifyError(status));
         }
     }
     *facts = std::move(result);
     return true;
 }
 
-// Reasons come in the fixed order of the table, whatever order the bits were set in, and OpenSSL's
-// own text always comes last; e.g. kCertExpired | kCertNameMismatch gives the expiry reason, "、",
+// Reasons come in the fixed order of the table, whatever order the bits were set in, and the text
+// of otherFault always comes last; e.g. kCertExpired | kCertNameMismatch gives the expiry reason, "、",
 // then the name reason.
 std::string CertificateProblemText(const ServerCertificateFacts& facts) {
     struct Reason {
